The tests for station texts kept beside the catalogue check restoring only while each station stands at the position that equals its identity. A restore that confused the two would pass, and a name or logo could reach the wrong station. Extend the tests to cover restoring after an earlier station was removed, for names and logos, and through the keeper. Also cover the room limit of every text field, line breaks inside a text, entries for an unknown station or field, and loading when the companion file is missing. Program behaviour stays as it is.

The tests around the companion file build a table, encode its texts, copy the bare records into a new table and restore the texts there. The copying happens twice, once in the `reloaded` lambda and once in the logo test, and both copies append the records in order to an empty table. Neither place restores identities before it restores the texts.

That matters because the companion file is keyed by station identity, not by index. In a fresh table the first station gets identity 1, the second identity 2, and so on, as the damaged-line case shows when it writes a line for station 1 and means the first name. A restore that took the first column for a position would therefore give the results these tests expect. The need is a gap in coverage; I know of no fault in the program.

The logo test comes closest to the interesting case. It removes the first station, checks that Rock has no logo and that Pop still has its own at index 2, and then checks that the removed logo is absent from the encoded text. It never reads that encoded text back, so the state in which index and identity differ is tested in memory but not through the file.

Logos are also the more delicate half. A name line carries the text the record should hold, so a line that reaches the wrong station is normally rejected because the record holds something else. A logo line has an empty third column, so there is nothing to compare, and the identity alone ties the address to its station.

The smallest useful setup is a table with the Cyrillic rock name, the Cyrillic pop name and the Chinese name, from which the first is removed. The two remaining stations stand at 1 and 2 and have identities 2 and 3. A correct restore needs `restoreStationIds` first and `restoreStationTexts` second, which is also the order the keeper needs, because the texts are found by identity.

With these values, the new test expects the full pop name at 1 and the full Chinese name at 2 once the identities are restored. Without them, the copied table has identities 1 and 2. The line for 2 expects "Radio Pop" but finds the braced codes, and the line for 3 has no station. Both texts are left out, so the names read "Radio Pop" and "{4E2D}{56FD}{4E4B}{58F0}". Pinning both outcomes shows that the identities make the difference.

For the logo, Pop has identity 3 and stands at index 2 after the removal. The present lines stop at the encoded text. The new lines copy the records, restore identities and texts, and expect no logo at 1 and the same logo at 2 as before. If the restore went by position, the line for 3 would miss a table of two stations and the check at 2 would fail.

I need the record copy in several new cases, so I move it to a helper, `recordsOf`, beside `add`, and let the two existing copies use it. The loop that collects full names becomes `fullNames` for the same reason. The alternative is to copy the `StationTable` object, but that would carry the identities, full texts and logos along, and the tests would then prove nothing about restoring. The existing expectations on `reloaded` stay as they are.

The length test ends with a name of 140 bytes of which the record holds 100, and this is far from the boundary. I want each entry of `textFields` tested at exactly `textFieldRoom` and at one character more. For the name, 100 characters must leave no kept text, while 101 must leave one whose stored bytes are what the record holds. I use different letters for the two stations so that their names do not collide and get a number added.

That same test then takes both stations through the companion file and compares all fields again. This covers the field column for more than the name, since a mix-up between two fields of different room would give a text of the wrong length or none. I compare the stored bytes with `fieldBytes` and do not spell out each cut text, because the agreement of the two is what decides whether the full text stands.

The companion format promises escapes for line feeds and carriage returns as well as tabs. A description with a line break is the natural case, since an unescaped break would split the entry and damage the line after it. I store "Line one", a carriage return, a line feed, "Line two" and the Chinese text, then require that no raw carriage return is in the encoded text and that the escaped form is. After restoring, the description must come back whole, and so must the name of the station that follows.

The damaged-line case inserts two bad lines, one with no station number and one with an unknown escape. The header of the texts module also says that entries of unknown stations and unknown fields are passed over. I add a line for station 99 in a table of three, and one for station 1 with the field "colour". Both are well formed otherwise, so they test those rules and not the parser's handling of broken syntax. The comment that counts the bad lines has to say four instead of two.

The keeper test loads two stations and checks their names and that nothing counts as changed. I continue from there: remove the first, save, and require that its Cyrillic name has left the companion file. A new keeper must then load one station with the Chinese name whole, which covers identities and texts on disk together. After that the companion file is erased from the in-memory files, and the load must give the record's own text without reporting a change.

I leave out the case where the companion file cannot be written, because the result `save` should give then is not something I can derive from the declarations, and a test should not settle that by guesswork. The expectations I add rest on documented behaviour of the table, the identities and the texts. Only test code changes, so no caller of the program is affected.

@@ -23,6 +23,24 @@
     StationFields fields;
     fields.name = name;
     return *addStation(table, fields, 46000.0);
+}
+
+// A new table with copies of the records alone. The full texts, the logos and the identities stay
+// behind, as when a catalogue is read without the files beside it.
+StationTable recordsOf(const StationTable& table)
+{
+    StationTable records;
+    for (int index = 1; index <= table.count(); ++index)
+        records.append() = table.station(index);
+    return records;
+}
+
+std::vector<std::string> fullNames(const StationTable& table)
+{
+    std::vector<std::string> names;
+    for (int index = 1; index <= table.count(); ++index)
+        names.push_back(fullText(table, index, TextField::name));
+    return names;
 }
 }
 
@@ -101,6 +119,31 @@
     EXPECT_EQ(table.station(index).name.bytes().size(), 100u);
 }
 
+TEST(StationTexts, EachFieldKeepsATextBeyondItsRoomAndGetsItBack)
+{
+    StationTable table;
+    const int exact = add(table, "Exact");
+    const int longer = add(table, "Longer");
+    for (const TextField field : textFields) {
+        SCOPED_TRACE(std::string(textFieldName(field)));
+        // Different letters, so that the two names do not collide and get a number.
+        storeText(table, exact, field, std::string(textFieldRoom(field), 'e'));
+        storeText(table, longer, field, std::string(textFieldRoom(field) + 1, 'l'));
+        EXPECT_EQ(table.keptText(table.idOf(exact), field), nullptr);
+        const KeptText* kept = table.keptText(table.idOf(longer), field);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->stored, fieldBytes(table.station(longer), field));
+    }
+
+    StationTable again = recordsOf(table);
+    restoreStationTexts(encodeStationTexts(table), again);
+    for (const TextField field : textFields) {
+        SCOPED_TRACE(std::string(textFieldName(field)));
+        EXPECT_EQ(fullText(again, exact, field), std::string(textFieldRoom(field), 'e'));
+        EXPECT_EQ(fullText(again, longer, field), std::string(textFieldRoom(field) + 1, 'l'));
+    }
+}
+
 TEST(StationTexts, TheCompanionFileRoundTripsAndAStaleOrDamagedOneLosesOnlyItsTexts)
 {
     StationTable table;
@@ -115,16 +158,11 @@
     // from the text given. The change is made before restoring, as if another program had written
     // the catalogue in between.
     const auto reloaded = [&](const std::string& texts, const std::function<void(StationTable&)>& change = {}) {
-        StationTable again;
-        for (int index = 1; index <= table.count(); ++index)
-            again.append() = table.station(index);
+        StationTable again = recordsOf(table);
         if (change)
             change(again);
         restoreStationTexts(texts, again);
-        std::vector<std::string> names;
-        for (int index = 1; index <= again.count(); ++index)
-            names.push_back(fullText(again, index, TextField::name));
-        return names;
+        return fullNames(again);
     };
     EXPECT_EQ(reloaded(written), (std::vector<std::string>{rok, "Plain", "Tab\there\\" + voice}));
     // With no companion text the names fall back to what the records hold. The tab and the
@@ -139,11 +177,54 @@
               (std::vector<std::string>{"Renamed", "Plain", "Tab\there\\" + voice}));
     // A damaged line is passed over; the lines after it still count.
     std::string damaged = written;
-    // Two bad lines go in right after the first one: one without a station number, and one for
-    // station 1 with an unknown escape. The good line for station 1 comes later and must still
-    // take effect.
-    damaged.insert(damaged.find('\n') + 1, "x\ty\n1\tname\tRadio Rok\t\\q\n");
+    // Four bad lines go in right after the first one: one without a station number, one for
+    // station 1 with an unknown escape, one for a station the table does not have, and one for a
+    // field there is not. The good line for station 1 comes later and must still take effect.
+    damaged.insert(damaged.find('\n') + 1,
+                   "x\ty\n1\tname\tRadio Rok\t\\q\n"
+                   "99\tname\tRadio Rok\tNowhere\n1\tcolour\tRadio Rok\tNowhere\n");
     EXPECT_EQ(reloaded(damaged), (std::vector<std::string>{rok, "Plain", "Tab\there\\" + voice}));
+}
+
+TEST(StationTexts, LineBreaksInATextStayInsideItsOwnLine)
+{
+    StationTable table;
+    const int talk = add(table, "Talk");
+    const int next = add(table, pop);
+    const std::string description = "Line one\r\nLine two " + voice;
+    storeText(table, talk, TextField::description, description);
+
+    const std::string written = encodeStationTexts(table);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_NE(written.find("Line one\\r\\nLine two"), std::string::npos) << written;
+    StationTable again = recordsOf(table);
+    restoreStationTexts(written, again);
+    EXPECT_EQ(fullText(again, talk, TextField::description), description);
+    EXPECT_EQ(fullText(again, next, TextField::name), pop);
+}
+
+TEST(StationTexts, TheTextsFindTheirStationsByIdentityNotByPosition)
+{
+    StationTable table;
+    add(table, rok);
+    add(table, pop);
+    add(table, voice);
+    // The stations left stand at 1 and 2 but keep the identities 2 and 3.
+    table.remove(1);
+    EXPECT_EQ(fullNames(table), (std::vector<std::string>{pop, voice}));
+    const std::string written = encodeStationTexts(table);
+    EXPECT_EQ(written.find(rok), std::string::npos);
+
+    StationTable again = recordsOf(table);
+    restoreStationIds(encodeStationIds(table), again);
+    restoreStationTexts(written, again);
+    EXPECT_EQ(fullNames(again), (std::vector<std::string>{pop, voice}));
+
+    // Numbered afresh, the stations match no line: the one for 2 names another stand-in, and
+    // there is no station 3.
+    StationTable renumbered = recordsOf(table);
+    restoreStationTexts(written, renumbered);
+    EXPECT_EQ(fullNames(renumbered), (std::vector<std::string>{"Radio Pop", "{4E2D}{56FD}{4E4B}{58F0}"}));
 }
 
 TEST(StationTexts, TheKeeperSavesAndLoadsTheTextsBesideTheCatalogue)
@@ -172,6 +253,24 @@
     EXPECT_EQ(fullText(table, 2, TextField::name), voice);
     // Laying the texts over the records while loading must not count as a change to be saved.
     EXPECT_FALSE(keeper.changed(table));
+
+    // The text of a removed station leaves the disk with it, and the station that moves up is
+    // still found by its identity.
+    table.remove(1);
+    ASSERT_TRUE(keeper.save(table));
+    EXPECT_EQ(files.files.at(stationTextsPath(cataloguePath)).find(rok), std::string::npos);
+    CatalogueKeeper later{files, cataloguePath, "/opt/", "/data"};
+    StationTable left;
+    later.load(left, "2026-12-15");
+    EXPECT_EQ(fullNames(left), (std::vector<std::string>{voice}));
+
+    // Without the companion file the record's own text stands, and that is no change either.
+    files.files.erase(stationTextsPath(cataloguePath));
+    CatalogueKeeper without{files, cataloguePath, "/opt/", "/data"};
+    StationTable bare;
+    without.load(bare, "2026-12-15");
+    EXPECT_EQ(fullNames(bare), (std::vector<std::string>{"{4E2D}{56FD}{4E4B}{58F0}"}));
+    EXPECT_FALSE(without.changed(bare));
 }
 
 TEST(StationTexts, TheLogoIsKeptBesideTheRecordAndGoesWithItsStation)
@@ -203,9 +302,7 @@
     // The columns are station number, field, the record's own text and the full text. The third is
     // empty because the record has no logo to compare with.
     EXPECT_NE(written.find("\n1\tlogo\t\thttps://a.test/logo.png\n"), std::string::npos) << written;
-    StationTable again;
-    for (int index = 1; index <= table.count(); ++index)
-        again.append() = table.station(index);
+    StationTable again = recordsOf(table);
     restoreStationTexts(written, again);
     EXPECT_EQ(stationLogo(again, 1), "https://a.test/logo.png");
     EXPECT_EQ(stationLogo(again, 3), "http://c.test/p.ico");
@@ -216,4 +313,12 @@
     EXPECT_EQ(stationLogo(again, 1), "");
     EXPECT_EQ(stationLogo(again, 2), "http://c.test/p.ico");
     EXPECT_EQ(encodeStationTexts(again).find("https://a.test/logo.png"), std::string::npos);
-}
+
+    // The same holds through the companion file. A logo line has no stand-in to compare, so only
+    // the identity can tell whose it is.
+    StationTable moved = recordsOf(again);
+    restoreStationIds(encodeStationIds(again), moved);
+    restoreStationTexts(encodeStationTexts(again), moved);
+    EXPECT_EQ(stationLogo(moved, 1), "");
+    EXPECT_EQ(stationLogo(moved, 2), stationLogo(again, 2));
+}
